The backfill repository tests barely touch odd input. One import row with an unknown resolution is read on its own, one malformed decision key is refused, and the rollback test ends at the refusals.

Please cover:
- an import without records, and a record without a pet
- visit days that are impossible, wrongly written or missing
- a corrupt row beside a sound one
- removing an answer that was never given, and answering over an unreadable choice
- more foreign decision keys
- resuming a partly written plan, and re-running after a fact was reviewed
- writing after a refusal

Imported data is messy and runs get repeated, so these results should be pinned.

The backfill reads old imported records and turns them into facts about pets, so its input is messy by nature. The tests around it are good on the ordinary paths but thin on odd input. I want to close that gap in the tests alone, because nothing I read suggests that the repository itself is wrong.

The clearest example is the corrupt row test. It stores one record, k1, whose resolution is "vielleicht", and expects corruptRecord for ImportSourceRecord. As k1 is the only record added there, the test does not show what happens to a sound row beside it. I add k2, which is sound, and keep the expected error. The read must then fail although one usable row exists, which is what the comment in the test already claims.

I also want proof that the bad resolution is the cause. Once the error is checked, the test gives k1 the resolution Deferred, saves and reads again. With "vielleicht" the read throws, and with Deferred it returns two rows. This needs a pointer to the record, so the chained setValue call becomes a variable and a separate call.

Reading has quieter edges as well. With no import record, nothing names a pet or a visit, so the input should have no rows, pets, visits or facts, even though the store holds a pet with a visit and a manual fact. A record with no pet should still count as a row and bring in no pet. LegacyBackfillInput describes its contents as the source rows and today's records they name, and both expectations follow from that.

Visit days deserve a small table of their own. CalendarDate::fromIsoString accepts exactly "YYYY-MM-DD" and refuses days that do not exist. I therefore pick 2026-02-30, 2025-02-29, 01.03.2026, 2026-03-01T10:00 and a missing day. Each of these visits must stay in the input without a date. If 2026-02-30 were clamped, it would silently become 2026-02-28, and a fact planned from that visit would probably carry a wrong day.

A table of refusals alone would also pass if every day were dropped. I therefore add 2024-02-29, a real leap day, and expect exactly that date back. Before comparing a date, the loop checks that the visit is contained in the hash. QHash::value returns a default Visit for an unknown id, and that Visit has no date either, so a lost visit would otherwise look like a correct result.

On the answer side, the first case is removing an answer that was never given. CRMRepository promises to save nothing when nothing changed and to raise the revision once per save. Passing std::nullopt for an unanswered key should thus leave the revision where it was. I place this at the start of the existing answer test, before its first Apply, because no answer is stored at that point.

The refusal check there tries the single key "rasse|k1". That key has no stage at all, so a check that merely looked for the text "stage7|" somewhere in the key would pass too. I run the same expectation over three keys: the existing one, "stage6|rasse|k1" and "rasse|stage7|k1". The last one contains the right text in the wrong place, so it tells a prefix check from a substring check. All three expect the same error and the same German sentence, and SCOPED_TRACE names the key that fails.

The next case is a stored choice that no LegacyReviewChoice stands for. Reading leaves it out, but the user must still be able to answer that question. The new test stores "später" under a key, sees no decisions, answers Skip and then expects Skip as the one decision. It also expects one stored row, in line with the rule of one row per key that ImportDecisionMO documents, and none after the answer is removed. I compare the whole hash rather than value(key), since a missing key would give a default choice there.

I deliberately do not test removing an unreadable choice that was never answered. Whether such a row should go or stay is a question of its own, and I have no firm basis for either expectation. Answering first and then removing gives a clear result.

For writing, repetition is the interesting part. The ids come from the field and the source key, so a later run finds what an earlier one stored. I write only the first planned fact and see one queued mutation, then write all three. Three facts and three queued mutations must result. If the first fact were created again, there would be four mutations, and if one known fact ended the run, there would still be only one. I check these totals and not the LegacyBackfillApplyResult of the second call, because its counts for a partial run would be a guess on my part.

A second run can also come after the user has reviewed a fact. The age fact is planned as Proposed, so the test makes it Active with setFactStatus and runs the same plan again. The result must be an empty LegacyBackfillApplyResult, with the revision and the number of queued mutations unchanged and the status still Active. Without this check, a run that wrote the planned values over a known fact could undo the user's decision unnoticed.

The rollback test ends once the trashed pet has been refused. Its two refused lists each begin with two good facts, so leftovers are the real danger. I now check that no mutation is queued, then write the sound list and expect the full result of 2, 1, 1, 1 with one weight and one age, plus three queued creates. If a refused list had left a fact behind, that fact would count as known and the result would be smaller.

I considered adding a plan that holds the same fact twice, but I leave it out because the expected outcome would still have to be checked against the writer. Everything I add uses the fixture's own helpers and calls that these headers declare, so no include is needed. The existing expectations all stay, and the one refused key remains among the three.

@@ -129,23 +129,85 @@
     EXPECT_EQ(input.decisions, (QHash<QString, LegacyReviewChoice>{{u"stage7|notizen|k1"_s, LegacyReviewChoice::Skip}}));
 }
 
+// The store holds a pet with a visit and a manual fact throughout, but no import record names them.
+TEST_F(LegacyBackfillRepository, WhatNoRecordNamesStaysOutOfTheInput)
+{
+    addVisit(bello);
+    addFact(bello, PetFactKindValue::Weight);
+    ASSERT_TRUE(context().save());
+
+    const LegacyBackfillInput empty = repository.legacyBackfillInput();
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_TRUE(empty.pets.isEmpty());
+    EXPECT_TRUE(empty.visits.isEmpty());
+    EXPECT_TRUE(empty.facts.isEmpty());
+
+    // A record without a pet is a row like any other, but it brings no pet with it.
+    addRecord(u"k1"_s, nullptr);
+    ASSERT_TRUE(context().save());
+    const LegacyBackfillInput withoutPet = repository.legacyBackfillInput();
+    EXPECT_EQ(withoutPet.rows.size(), 1);
+    EXPECT_TRUE(withoutPet.pets.isEmpty());
+}
+
+// Days that do not exist, days in another form and a missing day all leave the visit undated. The
+// leap day at the end is a real one and must come through.
+TEST_F(LegacyBackfillRepository, ADayThatCannotBeReadLeavesTheVisitUndated)
+{
+    const QList<std::optional<QString>> unreadable{u"2026-02-30"_s, u"2025-02-29"_s, u"01.03.2026"_s,
+                                                   u"2026-03-01T10:00"_s, std::nullopt};
+    QList<QUuid> undated;
+    for (const std::optional<QString> &day : unreadable) {
+        VisitMO *visit = addVisit(bello);
+        visit->setVisitDate(day);
+        addRecord(u"k%1"_s.arg(undated.size()), bello, visit);
+        undated.append(*visit->id());
+    }
+    VisitMO *leapDay = addVisit(bello);
+    leapDay->setVisitDate(u"2024-02-29"_s);
+    addRecord(u"leap"_s, bello, leapDay);
+    ASSERT_TRUE(context().save());
+
+    const LegacyBackfillInput input = repository.legacyBackfillInput();
+
+    for (const QUuid &id : undated) {
+        // A visit missing from the hash would read as undated too.
+        ASSERT_TRUE(input.visits.contains(id));
+        EXPECT_EQ(input.visits.value(id).date, std::nullopt);
+    }
+    EXPECT_EQ(input.visits.value(*leapDay->id()).date, CalendarDate::fromIsoString(u"2024-02-29"));
+}
+
 TEST_F(LegacyBackfillRepository, ACorruptSourceRowStopsTheRead)
 {
     // The value is set by attribute name because it is no known resolution. One such row ends the
     // whole read with an error, unlike a review answer with an unknown choice, which is merely
     // left out.
-    addRecord(u"k1"_s, bello)->setValue(u"resolution", u"vielleicht"_s);
+    ImportSourceRecordMO *corrupt = addRecord(u"k1"_s, bello);
+    corrupt->setValue(u"resolution", u"vielleicht"_s);
+    // A sound row beside it does not save the read.
+    addRecord(u"k2"_s, bello);
     ASSERT_TRUE(context().save());
 
     const std::optional<CRMError> error = thrownBy<CRMError>([&] { repository.legacyBackfillInput(); });
 
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, CRMError::corruptRecord(SyncEntityType::ImportSourceRecord));
+
+    // The resolution was all that was wrong: with a known one both rows are read.
+    corrupt->setResolution(SourceResolution::Deferred);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(repository.legacyBackfillInput().rows.size(), 2);
 }
 
 TEST_F(LegacyBackfillRepository, ReviewAnswersAreKeptRemovedAndOnlyKnownOnesRead)
 {
     const QString key = u"stage7|rasse|k1"_s;
+    // No answer is stored yet, so removing one changes nothing and must not make a commit.
+    const qint64 untouched = repository.revision();
+    repository.setLegacyBackfillDecision(key, std::nullopt);
+    EXPECT_EQ(repository.revision(), untouched);
+
     repository.setLegacyBackfillDecision(key, LegacyReviewChoice::Apply);
     // Taken between two identical answers: the second one must not make a commit, so the revision
     // stays the same.
@@ -170,11 +232,35 @@
     // Review answers stay on this device: none of the writes above has queued a mutation for sync.
     EXPECT_EQ(store.savedCount(PendingMutationMO::entityName), 0);
 
-    // The key lacks the leading "stage7|" that the accepted keys have, so the answer is refused.
-    expectRefused(store, ImportDecisionMO::entityName,
-                  [&] { repository.setLegacyBackfillDecision(u"rasse|k1"_s, LegacyReviewChoice::Apply); },
-                  CRMError::legacyBackfillNotAllowed(u"Unbekannte Entscheidung."_s),
-                  u"Unbekannte Entscheidung. Es wurde nichts übernommen."_s);
+    // Each key lacks the leading "stage7|" that the accepted keys have, so the answer is refused:
+    // the first names no stage, the second another one, and the third has it in the wrong place.
+    for (const QString &foreign : {u"rasse|k1"_s, u"stage6|rasse|k1"_s, u"rasse|stage7|k1"_s}) {
+        SCOPED_TRACE(foreign.toStdString());
+        expectRefused(store, ImportDecisionMO::entityName,
+                      [&] { repository.setLegacyBackfillDecision(foreign, LegacyReviewChoice::Apply); },
+                      CRMError::legacyBackfillNotAllowed(u"Unbekannte Entscheidung."_s),
+                      u"Unbekannte Entscheidung. Es wurde nichts übernommen."_s);
+    }
+}
+
+// A stored choice that cannot be read counts as no answer, but the question can still be answered:
+// the new answer takes over the row of the key.
+TEST_F(LegacyBackfillRepository, AnAnswerReplacesAChoiceThatCannotBeRead)
+{
+    const QString key = u"stage7|notizen|k1"_s;
+    auto *odd = context().insert<ImportDecisionMO>(ImportDecisionMO::entityName);
+    odd->setKey(key);
+    odd->setChoice(u"später"_s);
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(repository.legacyBackfillDecisions().isEmpty());
+
+    repository.setLegacyBackfillDecision(key, LegacyReviewChoice::Skip);
+    EXPECT_EQ(repository.legacyBackfillDecisions(),
+              (QHash<QString, LegacyReviewChoice>{{key, LegacyReviewChoice::Skip}}));
+    EXPECT_EQ(store.savedCount(ImportDecisionMO::entityName), 1);
+
+    repository.setLegacyBackfillDecision(key, std::nullopt);
+    EXPECT_EQ(store.savedCount(ImportDecisionMO::entityName), 0);
 }
 
 // Nothing in the store keeps two rows from having the same key, so reading, changing and removing
@@ -234,6 +320,39 @@
     EXPECT_EQ(repository.revision(), revision);
 }
 
+// Only the first fact is in the store when the whole plan is written: the other two are added, and
+// the known one is neither stored nor queued again.
+TEST_F(LegacyBackfillRepository, APartlyWrittenPlanIsCompleted)
+{
+    const QList<PlannedLegacyFact> facts = threeFacts();
+    repository.writeLegacyBackfillFacts(facts.first(1));
+    ASSERT_EQ(savedMutations(context()).size(), 1);
+
+    repository.writeLegacyBackfillFacts(facts);
+
+    EXPECT_EQ(store.savedCount(PetObservationMO::entityName), 3);
+    EXPECT_EQ(savedMutations(context()).size(), 3);
+}
+
+// The age is planned as proposed. Once the user has accepted it, the same plan must not set it
+// back.
+TEST_F(LegacyBackfillRepository, ARepeatedWriteKeepsTheStatusGivenInReview)
+{
+    repository.writeLegacyBackfillFacts(threeFacts());
+    const QUuid age = threeFacts().at(1).id;
+    repository.setFactStatus(age, PetFactStatusValue::Active);
+    const qint64 revision = repository.revision();
+    const qint64 queued = store.savedCount(PendingMutationMO::entityName);
+
+    EXPECT_EQ(repository.writeLegacyBackfillFacts(threeFacts()), LegacyBackfillApplyResult());
+
+    EXPECT_EQ(repository.revision(), revision);
+    EXPECT_EQ(store.savedCount(PendingMutationMO::entityName), queued);
+    const auto stored = repository.petFact(age);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, PetFactStatusValue::Active);
+}
+
 // The fact that cannot be written stands last in both lists, behind two good ones. Writing fact by
 // fact without a common rollback would leave those two in the store.
 TEST_F(LegacyBackfillRepository, AFactOfAPetGoneMeanwhileRollsTheWholeWriteBack)
@@ -259,6 +378,13 @@
     expectRefused(store, PetObservationMO::entityName, [&] { repository.writeLegacyBackfillFacts(hidden); },
                   CRMError::recordDeleted(SyncEntityType::Pet),
                   u"Tier wurde gelöscht (Papierkorb). Es wurde nichts gespeichert."_s);
+
+    // The refusals leave nothing behind that a later write could take for known: the sound list is
+    // counted and queued in full.
+    EXPECT_EQ(store.savedCount(PendingMutationMO::entityName), 0);
+    EXPECT_EQ(repository.writeLegacyBackfillFacts(threeFacts()),
+              (LegacyBackfillApplyResult{2, 1, 1, 1, {{u"weight"_s, 1}, {u"age"_s, 1}}}));
+    EXPECT_EQ(savedMutations(context()).size(), 3);
 }
 
 } // namespace
